When a command refuses an option it does not know, the error repeats what was typed and gives no clue to the option that was probably meant. A slip such as "--jsno", "-json" or "--JSON" sends the user back to the help, and so does a plain "json" given to a command that takes no words. The error should also name the known option or options closest to what was typed. Where nothing is close, the message should stay as it is now. What is accepted and what is refused must not change.

Arguments::parse has two refusals that concern a name the user typed. If a word arrives while allowWords is false, it fills TxCliUnexpectedArgument with the command name and the word. If no KnownOption has a name equal to the typed option, it fills TxCliUnknownOption with the command name and that option. Both then return nothing. At either point the function holds the command's whole list of options, yet the message uses none of it.

The comparison k.name == option is exact, and it should stay exact. The cost is that one wrong character reads like a completely foreign option. Suppose a command knows "--json" and "--out". Typing "--jsno" today gives the unknown-option text with "--jsno" in it, which is just what "--yaml" would give in its place. Only the first is an obvious slip, and parse has the data to tell the two apart.

One alternative is to accept near matches, or at least unambiguous prefixes, as the option itself. I reject that because it changes what a command does on input that is refused today. It would also let a script depend on a shortened name that becomes ambiguous once another option is added. A hint in the error keeps the decision with the user and leaves the results of a successful parse alone.

The hint also needs a form that works without a new message. A sentence such as "did you mean" would belong in the string table, which is outside this file, and an English phrase written here would bypass text::tr. So I append only the option names and a question mark in parentheses, as in " (--json?)". This goes after the finished message instead of into the placeholder argument, so the translated text and any quoting around the typed name stay intact.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. Without the swap rule "jsno" would be two edits away from "json", although transposed letters are among the most common typing mistakes. Three rows of the usual table are enough: the current one, the last one and the one before it, which only the swap case reads. Option names are short, so the cost is negligible, and it arises only when a command is being refused anyway.

Dashes and case should not use up the edit allowance. bareName therefore drops the leading dashes and anything from '=' onwards, and folds ASCII capitals to lower case. "-json" and "--JSON" both become "json" and are zero edits away from the known option. The hint itself prints k.name, so the user sees the spelling that the command really accepts.

The allowance is a third of the known name's length, rounded down. A name of three to five letters tolerates one edit and one of six to eight tolerates two. A name of one or two letters tolerates none, because almost any short text would otherwise match it. With "--json" and "--out" known, "--jsno" is one edit from "json", within its allowance of one, so the error becomes the present text followed by " (--json?)". "--yaml" is four edits from "json" and also well beyond the allowance for "out", so its message stays exactly as it is.

Words need a stricter rule. A refused word may be an ordinary piece of text that merely resembles an option; "may" is one edit from "day", and proposing "--day" for it would mislead. So an argument that does not start with a dash gets a hint only when its bare form equals a known name. "json" then leads to "--json", and "out=DIR" leads to "--out", while "may" gets nothing. Where allowWords is true, this path is not entered and the word is stored as before.

Several options can be equally close. With "--from" and "--form" both known, "--frm" is one edit from each, and picking one would be a guess. hintFor collects every name at the smallest count, in the order of the command's list, so the user sees " (--from, --form?)". If a closer name turns up later in the list, the names gathered so far are cleared. Arguments without any name, such as "--" or an empty word, have an empty bare form; no real option name is within reach of that, so they get no hint.

For callers the signature and the success path are the same, and the only difference is a longer string in error for a close miss. DemoCommand.cpp, for one, passes context.command and context.args to parse. I expect such callers simply print the error, but any test that compares the complete text for a near-miss name still has to be checked. The comment at the top of the file should mention the hint, since it describes what this code does with arguments.

Tests should pin the suffix and not the translated text before it. Useful cases are a swap, a single dash, capitals, a tie that lists both names in order, and a bare word that equals an option. Equally important are the cases without a suffix: a distant option, a word that is only similar, and "--" by itself. Each of them should also assert that parse still returns nothing, so that a hint can never turn into acceptance.

@@ -1,17 +1,76 @@
 /*
  * Checks one command's arguments against its list of known options and sorts them into flags,
- * options with a value and plain words. An option given more than once keeps its last value for
+ * options with a value and plain words. When a refused option or word is close to known options,
+ * the error ends with their names as a hint. An option given more than once keeps its last value for
  * value() and all values, in order, for values(). parseWholeNumber checks that a text is one whole
  * decimal number within a range.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "text/Format.h"
 #include "text/texts/CliTexts.h"
 
 namespace velno::cli {
+
+namespace {
+
+// The name in an argument, without leading dashes or a value and in ASCII lower case: "--OUT=DIR",
+// "-out" and "out" all give "out".
+std::string bareName(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement or a swap
+// of two neighbours counts as one each, so "jsno" is one edit away from "json".
+std::size_t editCount(std::string_view a, std::string_view b) {
+    // Rows of the distance table: the one being filled, the last one and the one before that.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known options closest to a refused argument, as " (--json?)" or " (--from, --form?)"; empty
+// when none is close. It holds names only, so it fits behind a message in any language.
+std::string hintFor(std::string_view typed, std::initializer_list<KnownOption> options) {
+    const std::string bare = bareName(typed);
+    // One edit is allowed per three letters of the known name. A word without a dash may be any
+    // text, so it has to match the name fully.
+    const bool dashed = typed.starts_with('-');
+    std::size_t fewest = std::string::npos;
+    std::string names;
+    for (const KnownOption& k : options) {
+        const std::string known = bareName(k.name);
+        const std::size_t edits = editCount(bare, known);
+        if (edits > (dashed ? known.size() / 3 : 0) || edits > fewest) continue;
+        if (edits < fewest) names.clear();
+        fewest = edits;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names.empty() ? names : " (" + names + "?)";
+}
+
+}  // namespace
 
 std::optional<Arguments> Arguments::parse(std::string_view command,
                                           const std::vector<std::string>& args,
@@ -25,7 +84,8 @@
         // "-" counts as a word.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!allowWords) {
-                error = text::arg(text::tr(text::TxCliUnexpectedArgument), name, arg);
+                error = text::arg(text::tr(text::TxCliUnexpectedArgument), name, arg) +
+                        hintFor(arg, options);
                 return std::nullopt;
             }
             result.words_.push_back(arg);
@@ -39,7 +99,8 @@
         for (const KnownOption& k : options)
             if (k.name == option) known = &k;
         if (!known) {
-            error = text::arg(text::tr(text::TxCliUnknownOption), name, option);
+            error = text::arg(text::tr(text::TxCliUnknownOption), name, option) +
+                    hintFor(option, options);
             return std::nullopt;
         }
         if (!known->takesValue) {
